The tests for expanding a formula leave part of the selection behaviour open. Each table case expands its formula with cprops only as written, so a result that wrongly depends on whether cprops holds the formula can pass. A pursued Not Always is not checked with formulas left to process, and selChild is exercised only through solveSel, which hides that the order of its list decides. Pin these down: the children must be the same whether or not cprops holds the formula, deferral must carry the rest, and the first listed eventuality must be selected. Existing checks must stay.

The contract behind these tests is that solveSel reads cprops through what remains once f is taken out. The opening comment calls that remainder the rest and says that selection and the deferral context draw on it. I want the tests to hold the code to that sentence, because the search depends on it when it picks the eventuality to pursue and when it builds the deferred until.

The helper expectChildren makes one call today. It passes c.cprops exactly as the case spells it and compares the text of the children with the expected text. Whether f is in that set is therefore an accident of how each case was written, and a case proves the contract only for the form it happens to use.

Suppose solveSel took f out in one branch and forgot to do so in another. For an Or case whose cprops is written as empty, the children would still come out right, because there is nothing to take out. The same case with f inside cprops might behave differently, and the table would stay silent about it.

The remedy I prefer is to let the helper expand each case twice, once with insert(c.f, c.cprops) and once with delete_(c.f, c.cprops). Both functions place and find members by structural identity, so one of the two sets is always the set as the case wrote it. The present comparison therefore survives unchanged as one of the two, and the other is additional. Both comparisons use the same expected text, since the rest is the same in both.

The alternative is to write a second row for each case with the other form of cprops. That would roughly double the tables, and the next person to add a row would have to remember the pair. With the helper doing it, a new row gets both expansions for free, and the suffix on the failure message says which of the two went wrong.

The context table needs the same treatment separately, because it does not go through expectChildren. Its loop calls solveSel with insert(Fp, c.rest) only. Fp is selected there, so it is pursued in either form, and the second child should carry the same context when cprops is just c.rest. An inner loop over the two sets covers this, while the check on the exact tree built by negContext stays outside it, because it depends only on c.rest.

In that table I also want a rest made of always formulas alone, and a plain Not Eventually beside its kernel. For Always(r) with Next(Not(Fr)), both members leave and the context is PFalse. For Not(Fr), Not(r) and s, the first leaves as an always formula, the second leaves as its kernel, and the context is Not(s). The description of alwKernel names Not p as the kernel of Not (Eventually p), so these follow from the same rule as the Next form.

Next is the pursued Not Always. The case at that point is named as having nothing else to process, so its deferral has no rest to carry. If the Not Always row ignored the rest and always used PFalse, that case could not tell. With selected {Not(Gp)} and q left in cprops, the deferring child should select Next(U(Not(q), Not(p))), whereas a row that ignores the rest would give Next(U(PFalse, Not(p))). The new case separates the two.

A second Not Always case leaves Fr both in the rest and pending. The fulfilling child then has new formulas {Not(p)}, selects Fr and is left with no pending eventuality. The deferring child keeps Fr pending and selects Next(U(Not(Fr), Not(p))). This pins both uses of the rest at once, and it also shows that only the child that selects Fr removes it from the pending set.

The until deserves the same mixed case, because its deferral has an extra step: the context is joined to the left operand. With p U q selected and Fr in the rest, the fulfilling child selects Fr, and the deferring child carries Next(U(And(p, Not(Fr)), q)). I spell these formulas out in the cases, since each belongs to one row only and a name far above the table would not make it easier to read.

Then there is the choice among new formulas. The And_pFr rows add one eventuality, so there is nothing to choose between. A row for And(Fr, Fs) with both pending makes the choice real: Fr is selected and Fs stays pending. That row cannot show which order decides, however, because Fr comes before Fs in the formula and in the structural order alike. I would still have to check that the And row hands over its operands left to right before pinning And(Fs, Fr), so I leave that form out.

The order itself can be pinned without that assumption, because selChild is declared in the rules header and takes the new formulas as a vector. It is documented to select the first eventuality of the list followed by the members of rest. With the list {Fr, Fs} it selects Fr, and with {Fs, Fr} it selects Fs and leaves Fr pending. An implementation that sorted the list first would return Fr for both. The child's newFormulas set is identical in the two cases, so only the selected and pending sets reveal the difference.

The other selChild cases mark the edges of that rule. An until listed before an Eventually wins although its variant comes later in the structural order. An eventuality behind a letter in the list still beats one in the rest. When the list has none, the least of the rest is taken, and Next(Fp) does not count as one. When neither has any, nothing is selected and the pending set is untouched. The rule passed in must come back unchanged, and comparing the text of the whole ChildTuple covers that as well.

No program code has to change for this, and I expect every case to hold as things stand, since each follows from the documented behaviour of solveSel, selChild and the context functions. The comments do need care. The opening comment should mention the double expansion and the direct test of selChild, and the remark in the context loop that Fp is in cprops would become false, so it has to say that Fp is pursued either way.

@@ -4,7 +4,10 @@
  * eventualities, the selected set, f and cprops; cprops without f is the rest, which selection and
  * the deferral context draw on. Most cases compare text: expectedText renders the expected
  * children in the form text gives solveSel's result. So the order of the children counts, while
- * the order of the arguments to set does not. The last test checks how Children holds its sets.
+ * the order of the arguments to set does not. expectChildren expands each case with f in cprops and
+ * without it, since only the rest may count. The SelChild test calls selChild itself, whose new
+ * formulas are a list in which the order does count. The last test checks how Children holds its
+ * sets.
  */
 #include "tableau/rules.hpp"
 
@@ -51,9 +54,15 @@
 };
 
 // Comparing texts rather than sets makes a wrong child order or an extra child fail too; the case
-// name labels each failure.
+// name labels each failure. The children depend on cprops through the rest alone, so f is expanded
+// twice, once as a member of cprops and once not, and both must give the expected children. One of
+// the two sets is c.cprops itself.
 void expectChildren(const Case& c) {
-  EXPECT_EQ(text(solveSel(c.eventualies, c.selected, c.f, c.cprops)), expectedText(c.expected)) << c.name;
+  const std::string expected = expectedText(c.expected);
+  const PropSet withF = insert(c.f, c.cprops);
+  const PropSet withoutF = delete_(c.f, c.cprops);
+  EXPECT_EQ(text(solveSel(c.eventualies, c.selected, c.f, withF)), expected) << c.name << " (f in cprops)";
+  EXPECT_EQ(text(solveSel(c.eventualies, c.selected, c.f, withoutF)), expected) << c.name << " (f not in cprops)";
 }
 
 // Shorthands the cases reuse for eventualities, an Always formula and a Next formula.
@@ -193,6 +202,12 @@
   const Case cases[] = {
       {"a new eventuality leaves the pending set", set({Fr}), empty(), And_pFr, set({And_pFr}),
        {{set({p, Fr}), set({Fr}), empty(), "p\u2227( \u25C7r )"}}},
+      {"two new eventualities: one is selected, the other stays pending",
+       set({Fr, Fs}),
+       empty(),
+       And(Fr, Fs),
+       set({And(Fr, Fs)}),
+       {{set({Fr, Fs}), set({Fr}), set({Fs}), "( \u25C7r )\u2227( \u25C7s )"}}},
       {"something selected: passed on unchanged", set({Fr}), set({Xs}), And_pFr, set({And_pFr}),
        {{set({p, Fr}), set({Xs}), set({Fr}), "p\u2227( \u25C7r )"}}},
       {"the least eventuality of the rest",
@@ -222,6 +237,36 @@
        {{set({p}), set({Fr}), empty(), "p\u2228q"}, {set({q}), set({Fr}), empty(), "p\u2228q"}}},
   };
   for (const Case& c : cases) expectChildren(c);
+}
+
+// selChild makes a child when nothing is selected. It takes the first eventuality in the order of
+// the list it is given, not in set order, and turns to the rest only when the list has none. The
+// child's new formulas are a set, so only its selected and pending sets tell the two orders apart.
+TEST(SelChild, TheOrderOfTheListDecidesBeforeTheRest) {
+  struct SelCase {
+    const char* name;
+    std::vector<Prop> newFormulas;
+    PropSet rest;
+    PropSet eventualies;
+    PropSet selected;
+    PropSet pending;
+  };
+  const Prop pUq = U(p, q);
+  const SelCase cases[] = {
+      {"listed in set order", {Fr, Fs}, empty(), set({Fr, Fs}), set({Fr}), set({Fs})},
+      {"listed against set order", {Fs, Fr}, empty(), set({Fr, Fs}), set({Fs}), set({Fr})},
+      {"an until listed before an Eventually", {pUq, Fr}, empty(), set({Fr, pUq}), set({pUq}), set({Fr})},
+      {"listed behind a letter, a lesser one in the rest", {p, Fs}, set({Fr}), set({Fr, Fs}), set({Fs}), set({Fr})},
+      {"none listed: the least of the rest", {p, q}, set({Fs, s, Fr}), set({Fr, Fs}), set({Fr}), set({Fs})},
+      {"one under Next does not count", {Not(p), Next(Fp)}, set({Fr}), set({Fp, Fr}), set({Fr}), set({Fp})},
+      {"none anywhere: the pending set stays", {p}, set({q}), set({Fr}), empty(), set({Fr})},
+  };
+  // The rule plays no part in the choice and comes back as passed.
+  const Rule rule{Rule::Kind::Formula, Fp};
+  for (const SelCase& c : cases) {
+    const ChildTuple expected{fromList(c.newFormulas), c.selected, c.pending, rule};
+    EXPECT_EQ(text(selChild(c.newFormulas, c.rest, c.eventualies, rule)), text(expected)) << c.name;
+  }
 }
 
 // When f is itself the selected eventuality, the first child fulfils it and selects anew from the
@@ -271,6 +316,36 @@
        set({pUq}),
        {{set({q}), empty(), empty(), "(U2)p U q"},
         {set({p, Not(q), Next(U(PFalse, q))}), set({Next(U(PFalse, q))}), empty(), "(U2)p U q"}}},
+      {"U, the first child selects from the rest",
+       set({Fr}),
+       set({pUq}),
+       pUq,
+       set({pUq, Fr}),
+       {{set({q}), set({Fr}), empty(), "(U2)p U q"},
+        {set({p, Not(q), Next(U(And(p, Not(Fr)), q))}),
+         set({Next(U(And(p, Not(Fr)), q))}),
+         set({Fr}),
+         "(U2)p U q"}}},
+      {"Not Always, a letter left",
+       empty(),
+       set({notAlways}),
+       notAlways,
+       set({notAlways, q}),
+       {{set({Not(p)}), empty(), empty(), "(\u00AC\u25FB2)\u00AC( \u25FBp )"},
+        {set({p, Next(U(Not(q), Not(p)))}),
+         set({Next(U(Not(q), Not(p)))}),
+         empty(),
+         "(\u00AC\u25FB2)\u00AC( \u25FBp )"}}},
+      {"Not Always, the first child selects from the rest",
+       set({Fr}),
+       set({notAlways}),
+       notAlways,
+       set({notAlways, Fr}),
+       {{set({Not(p)}), set({Fr}), empty(), "(\u00AC\u25FB2)\u00AC( \u25FBp )"},
+        {set({p, Next(U(Not(Fr), Not(p)))}),
+         set({Next(U(Not(Fr), Not(p)))}),
+         set({Fr}),
+         "(\u00AC\u25FB2)\u00AC( \u25FBp )"}}},
       {"Not Always, nothing else to process",
        set({Fr}),
        set({notAlways}),
@@ -302,13 +377,17 @@
       {"kernel of a Next Not Eventually", set({Next(Not(Fr)), Not(r)}), PFalse},
       {"kernels are matched by identical trees", set({Always(And(r, s)), And(s, r)}), Not(And(s, r))},
       {"True stays as it is", set({PTrue}), Not(PTrue)},
+      {"Always formulas alone", set({Always(r), Next(Not(Fr))}), PFalse},
+      {"kernel of a Not Eventually", set({Not(Fr), Not(r), s}), Not(s)},
   };
   for (const ContextCase& c : cases) {
-    // Fp is both selected and in cprops, so it is pursued and the second child carries the context
-    // of c.rest.
-    const Children children = solveSel(empty(), set({Fp}), Fp, insert(Fp, c.rest));
-    ASSERT_EQ(children.size(), 2U) << c.name;
-    EXPECT_EQ(text(children[1].newSelected), text(set({Next(U(c.context, p))}))) << c.name;
+    // Fp is selected, so it is pursued whether or not cprops holds it, and the second child carries
+    // the context of c.rest both times.
+    for (const PropSet& cprops : {insert(Fp, c.rest), c.rest}) {
+      const Children children = solveSel(empty(), set({Fp}), Fp, cprops);
+      ASSERT_EQ(children.size(), 2U) << c.name;
+      EXPECT_EQ(text(children[1].newSelected), text(set({Next(U(c.context, p))}))) << c.name;
+    }
     // same compares trees exactly, so the expected context must have the very shape that
     // negContext builds.
     EXPECT_TRUE(negContext(context(c.rest)).same(c.context)) << c.name;
